The text field cut tests repeat the same steps by hand. Both scene block tests spell out the save, load and save comparison. The settings file tests rebuild an entry from text in the same way each time, and the path that is cut in blanks is typed out twice with a hand-counted run of spaces. The settings test for that path also never checks that the entry survives being written and read again. Please state each of these steps once, tie the blanks to the field's size, and give that settings test the missing round trip. Existing checks must stay.

These tests guard one property: a member cut to its field must not change when it is saved and loaded again. The tests express that property by hand wherever they need it. Both scene block tests save the loaded instance into `saved`, then expect `Save(*Load(saved))` to equal `saved`. The zero byte settings test does the equivalent with `FormatTargetSettings`, using a second entry called `reread`. The wording differs between the two formats, although the intent is the same.

The settings side has a second repetition. An entry is default-constructed and then filled by `ReadTargetSettingsText`, and this happens three times across two tests. Because the reader fills an existing object, `entry` cannot be const, even though nothing modifies it after the read. A small `ReadSettings` that returns the filled entry removes both problems. `TargetEntry` is a plain value whose copies carry everything, so returning it by value is safe.

The input that triggers the cut is also typed twice, as 120 letters followed by `"        tail"`. The test only means something if the blanks reach the end of the field, and the literal does not say so. A `Surface` field has `kSurfaceCapacity` of 128, which is 127 characters and the terminating zero. Computing the number of blanks as the capacity minus the length of the kept part makes the dependency explicit, and the 120 letters and the expected value can then come from one `kept` string.

For the scene block case, the present lines build 120 letters `p`, 8 blanks and `tail`, which is 132 characters. With `kept` of length 120, `PathCutInBlanks` adds 128 minus 120 blanks, so it produces the same 132 characters. The cut to 127 still leaves 120 letters and 7 blanks, and the expected member is still the 120 letters alone. The settings case works the same way with the letter `s`, and the text handed to the reader still ends with `tail`, a newline and `Flags 3`.

There is one real gap to close. The settings test for the cut path checks `Surface` and `Flags`, but it stops there, while the other three tests go on to a round trip. Once that comparison has a name, adding it costs one line. The entry with 120 letters `s` and `Flags` 3 is then formatted, read into a fresh entry and formatted again, and both texts must be equal. This should hold today, because the writer produces the form the reader takes and the surface no longer ends in blanks. The existing `Surface` check stays in front of it, since a round trip alone would not say which value is right.

I considered one generic round trip helper that takes the save and load steps as callables, but I decide against it. The scene block goes through an owned `BoltInstance` and a vector of lines, while the settings go through a value and a single string. A template over both would be harder to read than two helpers with two-line bodies. A parameterised test would also be a poor fit, because the inputs and the members checked differ from test to test.

Moving an `EXPECT_EQ` into a function changes the line that a failure points to, which becomes the helper's line. That is acceptable here, because each test calls its round trip helper once and the test name therefore identifies the case. The expectations remain non-fatal, as they are now. `PathCutInBlanks` assumes that `kept` is no longer than the capacity, since the subtraction is unsigned. Both callers pass 120 characters, so a guard would only add noise.

What the tests must continue to pin down is unchanged: the name `a_Tas BnrsBnrss`, the 120-letter surfaces, the zero byte surface `\f].-ke`, and the requirement that the input really contains a zero byte. `ReadSettings` takes a `std::string`, so that zero byte travels with the text and is not lost to a C string conversion. No production code is involved, and the test names stay as they are.

@@ -49,39 +49,59 @@
   return writer.lines();
 }
 
+// The lines saved from instance load into one that saves the same lines.
+void ExpectSceneBlockReadsBackTheSame(const tq::BoltInstance& instance) {
+  const std::vector<std::string> saved = Save(instance);
+  EXPECT_EQ(Save(*Load(saved)), saved);
+}
+
+tq::TargetEntry ReadSettings(const std::string& text) {
+  tq::TargetEntry entry;
+  tq::ReadTargetSettingsText(entry, text);
+  return entry;
+}
+
+// The settings text written from entry reads into one that writes the same text.
+void ExpectSettingsReadBackTheSame(const tq::TargetEntry& entry) {
+  const std::string written = tq::FormatTargetSettings(entry);
+  EXPECT_EQ(tq::FormatTargetSettings(ReadSettings(written)), written);
+}
+
+// kept, then blanks to one past the 127 characters a Surface holds, then more text: the cut
+// falls in the blanks.
+std::string PathCutInBlanks(const std::string& kept) {
+  return kept + std::string(tq::kSurfaceCapacity - kept.size(), ' ') + "tail";
+}
+
 TEST(TextFieldCut, SceneBlockNameCutInBlanksReadsBackTheSame) {
   const auto loaded = Load(InputLines("scene_block_name_cut_in_blanks.blk"));
   EXPECT_EQ(tq::FixedText(loaded->Name), "a_Tas BnrsBnrss");
-  const std::vector<std::string> saved = Save(*loaded);
-  EXPECT_EQ(Save(*Load(saved)), saved);
+  ExpectSceneBlockReadsBackTheSame(*loaded);
 }
 
 TEST(TextFieldCut, SceneBlockSurfaceCutInBlanksReadsBackTheSame) {
-  const std::string path = std::string(120, 'p') + "        tail";
+  const std::string kept(120, 'p');
+  const std::string path = PathCutInBlanks(kept);
   const auto loaded = Load({"Version 1", "  Target 0x10000001", "    Surface " + path, "End"});
   ASSERT_EQ(loaded->targets.size(), 1u);
-  EXPECT_EQ(tq::FixedText(loaded->targets.front()->Surface), std::string(120, 'p'));
-  const std::vector<std::string> saved = Save(*loaded);
-  EXPECT_EQ(Save(*Load(saved)), saved);
+  EXPECT_EQ(tq::FixedText(loaded->targets.front()->Surface), kept);
+  ExpectSceneBlockReadsBackTheSame(*loaded);
 }
 
 TEST(TextFieldCut, SettingsFileSurfaceCutInBlanksKeepsNoBlanks) {
-  tq::TargetEntry entry;
-  tq::ReadTargetSettingsText(entry, "Surface " + std::string(120, 's') + "        tail\nFlags 3\n");
-  EXPECT_EQ(tq::FixedText(entry.Surface), std::string(120, 's'));
+  const std::string kept(120, 's');
+  const tq::TargetEntry entry = ReadSettings("Surface " + PathCutInBlanks(kept) + "\nFlags 3\n");
+  EXPECT_EQ(tq::FixedText(entry.Surface), kept);
   EXPECT_EQ(entry.Flags, 3);
+  ExpectSettingsReadBackTheSame(entry);
 }
 
 TEST(TextFieldCut, SettingsFileSurfaceEndsAtAZeroByteWithoutItsBlanks) {
   const std::string text = Input("settings_surface_zero_byte.tgt");
   ASSERT_NE(text.find('\0'), std::string::npos);
-  tq::TargetEntry entry;
-  tq::ReadTargetSettingsText(entry, text);
+  const tq::TargetEntry entry = ReadSettings(text);
   EXPECT_EQ(tq::FixedText(entry.Surface), "\f].-ke");
-  const std::string written = tq::FormatTargetSettings(entry);
-  tq::TargetEntry reread;
-  tq::ReadTargetSettingsText(reread, written);
-  EXPECT_EQ(tq::FormatTargetSettings(reread), written);
+  ExpectSettingsReadBackTheSame(entry);
 }
 
 }  // namespace
